Exporting a large model to SAT does avoidable work for each part of its topology. While the shapes are gathered, each wire builds a temporary list of its edges and each edge keeps its own heap-allocated list of coedges. Faces outside any shell are searched for twice, and writing goes over the faces twice. On models with very many edges and faces this costs allocations and time that add nothing to the file. Please make gathering and writing cheaper. The records, their numbers, their order and the partner links must stay as they are now.

The output of this writer is fixed by flat lists such as `faces_`, `loops_` and `coedges_`, and most of the gathering work should be plain appends to them. In several places it is not. `addFace` builds a `ring` vector for each wire, `coedgesOfEdge_` is a vector of vectors with one inner vector per edge, `collect` looks for free faces twice, and `writeFaces` loops over `faces_` twice. None of these costs is large for one item, but each grows with the size of the model.

The edge lists are the clearest waste. Every edge has at least one coedge, so every inner vector allocates, and an edge used twice normally reallocates when its second coedge arrives. The contents are then used for two things only: `link` turns each list into a partner cycle, and `writeEdges` takes `front()`. A cycle can be extended at its end if I know its first and last members, so two indices per edge carry everything those two places need.

I therefore replace the lists with a small struct, `WEdgeUse`, that holds `first` and `last`, both starting at -1. When a coedge arrives on an edge that has none, it becomes both and its `partner` is -1. When the edge already has a coedge, the previous last one gets the new coedge as its partner, the new one gets `first`, and `last` moves on. The cycle is closed after each step, so `link` has nothing left to do for partners.

The comment in `link` gives a good example to check: an edge with coedges 4, 9 and 15. Today the list is {4, 9, 15}, and the loop sets 4→9, 9→15 and 15→4. In the new code, coedge 4 arrives with partner -1. Coedge 9 then sets 4→9 and takes 4 as its own partner. Coedge 15 sets 9→15 and takes 4. The result is the same three links in the same direction, and an edge used once keeps -1 in both versions.

The `ring` vector exists because the current code computes `next` and `prev` with a modulo on the ring's length, which is known only after the wire explorer finishes. It also lets a wire made only of collapsed edges be skipped before anything is stored. Neither reason requires a temporary copy of each `TopoDS_Edge`. Inside a ring, `next` is the coedge's own index plus one and `prev` is its index minus one, so only the two ends have to be corrected once the wire is done.

In the new code `addFace` notes `first` as the size of `coedges_` before the wire and calls `addCoedge` for each edge that passes the existing filter. Afterwards it sets `prev` of the first coedge to the last one and `next` of the last to the first. Take a wire of three edges with `first` equal to 10. Today coedge 10 has previous 12, and coedge 12 has next 10 and previous 11. In the new code coedge 10 is stored with previous 9 and coedge 12 with next 13, and closing the ring changes these to 12 and 10. Coedge 11 is right from the start.

A wire with a single closed edge needs care, because its first and last coedges are the same one. Both assignments then apply to that coedge and give it its own index for `next` and `prev`, which is also what the modulo gives when `n` is 1. If all edges of a wire are filtered out, `last` is `first - 1`, so the loop is skipped before `loops_` grows. No coedge has been stored in that case, so nothing has to be undone.

The order of `edgeMap_.Add` calls matters, because it decides edge numbers and, through `numberVertices`, probably vertex numbers too. Today the edges of a wire are added in ring order after the explorer loop. In the new code they are added in the same order during the loop, and no other call to `Add` comes in between. Edge indices therefore stay the same. A new edge always gets the next free index, so `edgeUses_` needs to grow by one element exactly when `edge` equals its size.

In `collect`, the shells outside solids are first copied into `loose`, and the free faces are explored once just to set `anyFree`. That loop does not stop at the first face found. For a compound of 1000 free faces it visits all 1000 to set one flag, and then a second explorer visits them again to add them. In the new code the lump is created at the first loose shell or free face, and the extra shell at the first free face. One exploration then finds and adds the faces.

The order of items survives this. The shared lump still comes after the lumps of the solids, loose shells are still added before the extra shell, and the extra shell still exists only when there is a free face. A body with neither of these and no solid creates no lump, so the existing check on `lumps_.size()` still refuses it with the same message.

`writeFaces` has one loop that writes surfaces and fills a `std::vector<bool>`, followed by a second that writes faces. Surfaces go to `ls` and faces to `l`, and according to the comments in `run` these are separate strings, so interleaving the calls does not change the order inside either one. The record number of a surface comes from `n(kSurfaces, i)` and does not depend on when it is written. One loop is enough, and the reversal test moves unchanged to the assignment of `x.reversed`. A face turned `TopAbs_REVERSED` whose surface normal matches is still written as reversed.

A smaller alternative is to keep the vectors and call `reserve` on them, or to reuse one `ring` buffer between wires. That would help the rings but leave one allocation per edge, and `link` would still walk every list. I could also count the uses first and store the coedges in one shared array, but that needs another pass to recover links that can be set on arrival. Keeping `first` and `last` is simpler than either.

Three comments stop being true and have to change with the code. The one on `WCoedge` says that `link` finds the partners, the one above `Writer` says that partners are linked after the vertices are numbered, and the one above `link` promises partner rings. `link` keeps its backward walks that give each lump, shell and face its first child, because those depend on the finished lists and allocate nothing.

Tests should pin the written text for shapes that reach each of these paths. I would use a box, where each of the 12 edges pairs two coedges, a sphere with its seam and collapsed poles, three faces sharing one edge, and a compound of a solid, a loose shell and free faces. The text before and after should agree in every record, with only the date in the header probably needing to be ignored. A planar disc bounded by one full circle covers the ring of one coedge that points to itself.

@@ -62,10 +62,15 @@
   long long firstCoedge;
 };
 // `edge` is a 0-based index into edgeMap_; `next` and `prev` point within the same loop's ring;
-// `partner` stays -1 unless link() finds other coedges on the same edge.
+// `partner` stays -1 unless addCoedge() meets other coedges on the same edge.
 struct WCoedge {
   long long loop, edge, next, prev, partner = -1;
   bool reversed;
+};
+// The first and the latest coedge on an edge, which is all that is needed to extend its partner
+// ring; the coedges between them are reached through `partner`.
+struct WEdgeUse {
+  long long first = -1, last = -1;
 };
 // A shell of lump `lump`; `firstFace` is filled by link() and stays -1 for a shell with no faces.
 struct WShell {
@@ -358,9 +363,9 @@
   }
 }
 
-// run() gathers every body into flat lists, numbers the vertices, links owners and partners, then
-// writes blocks in Block order. Every pointer comes from Numbering over these finished lists, so
-// the calls in run() must keep this order.
+// run() gathers every body into flat lists, linking partner coedges as they arrive, numbers the
+// vertices, links owners to their first items, then writes blocks in Block order. Every pointer
+// comes from Numbering over these finished lists, so the calls in run() must keep this order.
 class Writer {
 public:
   std::string run(const std::vector<WriteBody>& bodies) {
@@ -402,8 +407,8 @@
   // Add() returns the existing index for a shape already present, and the map ignores orientation.
   // So an edge used by two faces, or twice as a seam, is one entry.
   TopTools_IndexedMapOfShape edgeMap_, vertexMap_;  // across all bodies, 1-based
-  // The coedges using each edge, in the order the faces were added.
-  std::vector<std::vector<long long>> coedgesOfEdge_;
+  // The ends of each edge's partner ring, by 0-based edge index.
+  std::vector<WEdgeUse> edgeUses_;
   // Start and end vertex of each edge in its forward orientation.
   std::vector<std::pair<int, int>> edgeVertices_;  // of each edge, 0-based
   // The first edge, in edge order, that reaches each vertex.
@@ -421,23 +426,23 @@
       for (TopoDS_Iterator it(x.Current()); it.More(); it.Next())
         if (it.Value().ShapeType() == TopAbs_SHELL) addShell(lump, it.Value(), sheet);
     }
-    // Shells and faces outside any solid share one more lump.
-    std::vector<TopoDS_Shape> loose;
+    // Shells and faces outside any solid share one more lump, added when the first of them turns
+    // up. All of them are double-sided.
+    long long looseLump = -1;
     // Exploring with SOLID avoided finds only shells outside every solid.
-    for (TopExp_Explorer x(body.shape, TopAbs_SHELL, TopAbs_SOLID); x.More(); x.Next()) loose.push_back(x.Current());
-    bool anyFree = false;
-    // Faces not in any shell; this also skips faces of shells inside solids.
-    for (TopExp_Explorer x(body.shape, TopAbs_FACE, TopAbs_SHELL); x.More(); x.Next()) anyFree = true;
-    if (!loose.empty() || anyFree) {
-      // Loose shells are always double-sided, and free faces all go into one extra shell of this
-      // lump.
-      long long lump = addLump(index);
-      for (const TopoDS_Shape& s : loose) addShell(lump, s, true);
-      if (anyFree) {
-        long long shell = newShell(lump);
-        for (TopExp_Explorer x(body.shape, TopAbs_FACE, TopAbs_SHELL); x.More(); x.Next())
-          addFace(shell, TopoDS::Face(x.Current()), true);
+    for (TopExp_Explorer x(body.shape, TopAbs_SHELL, TopAbs_SOLID); x.More(); x.Next()) {
+      if (looseLump < 0) looseLump = addLump(index);
+      addShell(looseLump, x.Current(), true);
+    }
+    // Faces not in any shell all go into one extra shell of this lump; avoiding SHELL also skips
+    // faces of shells inside solids.
+    long long freeShell = -1;
+    for (TopExp_Explorer x(body.shape, TopAbs_FACE, TopAbs_SHELL); x.More(); x.Next()) {
+      if (freeShell < 0) {
+        if (looseLump < 0) looseLump = addLump(index);
+        freeShell = newShell(looseLump);
       }
+      addFace(freeShell, TopoDS::Face(x.Current()), true);
     }
     // No lump added means the shape had neither solids nor shells nor faces.
     if ((long long)lumps_.size() == firstLump) throw WriteError{"body " + std::to_string(index) + " has no faces"};
@@ -461,7 +466,8 @@
     long long f = (long long)faces_.size();
     faces_.push_back({face, shell, -1, doubleSided});
     for (TopExp_Explorer wx(face, TopAbs_WIRE); wx.More(); wx.Next()) {
-      std::vector<std::pair<TopoDS_Edge, bool>> ring;
+      long long loop = (long long)loops_.size();
+      long long first = (long long)coedges_.size();
       // The wire explorer walks the edges in connection order on the face, which is the order the
       // coedge ring needs.
       for (BRepTools_WireExplorer ex(TopoDS::Wire(wx.Current()), face); ex.More(); ex.Next()) {
@@ -471,25 +477,40 @@
         // Collapsed edges (poles, apexes) have no curve in SAT; the ring closes without them.
         if (BRep_Tool::Degenerated(e) || (o != TopAbs_FORWARD && o != TopAbs_REVERSED)) continue;
         // The flag is true when the face uses the edge against its own direction.
-        ring.push_back({e, o == TopAbs_REVERSED});
+        addCoedge(loop, e, o == TopAbs_REVERSED);
       }
+      long long last = (long long)coedges_.size() - 1;
       // A wire of only collapsed edges yields no loop, and that face may end up with no loop at
       // all.
-      if (ring.empty()) continue;
-      long long loop = (long long)loops_.size();
-      long long first = (long long)coedges_.size();
+      if (last < first) continue;
+      // Closes the ring. For example, with first = 10 and last = 12, coedge 12 gets next 10 and
+      // coedge 10 gets previous 12.
+      coedges_[std::size_t(first)].prev = last;
+      coedges_[std::size_t(last)].next = first;
       loops_.push_back({f, first});
-      long long n = (long long)ring.size();
-      for (long long i = 0; i < n; ++i) {
-        // The map's 1-based index becomes 0-based here.
-        int edge = edgeMap_.Add(ring[std::size_t(i)].first) - 1;
-        if (std::size_t(edge) >= coedgesOfEdge_.size()) coedgesOfEdge_.resize(std::size_t(edge) + 1);
-        coedgesOfEdge_[std::size_t(edge)].push_back(first + i);
-        // The ring wraps around. For example, with first = 10 and n = 3, coedge 12 has next 10 and
-        // previous 11, and coedge 10 has previous 12.
-        coedges_.push_back({loop, edge, first + (i + 1) % n, first + (i + n - 1) % n, -1, ring[std::size_t(i)].second});
-      }
-    }
+    }
+  }
+
+  // Appends a coedge whose neighbours are the items beside it; addFace() corrects the two ends of
+  // the ring.
+  void addCoedge(long long loop, const TopoDS_Edge& e, bool reversed) {
+    long long c = (long long)coedges_.size();
+    // The map's 1-based index becomes 0-based here. A new edge gets the next free index.
+    long long edge = edgeMap_.Add(e) - 1;
+    if (std::size_t(edge) == edgeUses_.size()) edgeUses_.emplace_back();
+    WEdgeUse& use = edgeUses_[std::size_t(edge)];
+    // The coedges of one edge form a cycle in order of arrival; for example, 4, 9 and 15 give 4→9,
+    // 9→15 and 15→4. An edge used once keeps -1, and a seam used twice on one face pairs its two
+    // coedges.
+    long long partner = -1;
+    if (use.first < 0) {
+      use.first = c;
+    } else {
+      coedges_[std::size_t(use.last)].partner = c;
+      partner = use.first;
+    }
+    use.last = c;
+    coedges_.push_back({loop, edge, c + 1, c - 1, partner, reversed});
   }
 
   // Vertices are numbered from the edges, in the order the edges first reach them.
@@ -512,15 +533,8 @@
     }
   }
 
-  // Partners in a ring around each edge, and each owner's first item.
+  // Each owner's first item.
   void link() {
-    // The coedges of one edge are linked in a cycle; for example, {4, 9, 15} gives 4→9, 9→15 and
-    // 15→4. An edge used once keeps -1, and a seam used twice on one face pairs its two coedges.
-    for (auto& list : coedgesOfEdge_) {
-      if (list.size() < 2) continue;
-      for (std::size_t i = 0; i < list.size(); ++i)
-        coedges_[std::size_t(list[i])].partner = list[(i + 1) % list.size()];
-    }
     // Walking backward leaves each owner holding its smallest child index, which is the head of
     // the contiguous run that nextSibling() follows.
     for (long long i = (long long)shells_.size() - 1; i >= 0; --i)
@@ -558,23 +572,18 @@
 
   // Faces, their surfaces into `ls`.
   void writeFaces(Line& l, Line& ls, const Numbering& n) {
-    std::vector<bool> reversed(faces_.size());
-    for (long long i = 0; i < (long long)faces_.size(); ++i) {
-      const TopoDS_Face& face = faces_[std::size_t(i)].face;
-      bool matches = surface(ls, n(kSurfaces, i), face);
-      // The face is SAT-reversed when exactly one of two things holds: the face is reversed, or
-      // the surface normal differs. When both hold, they cancel out.
-      reversed[std::size_t(i)] = (face.Orientation() == TopAbs_REVERSED) == matches;
-    }
     for (long long i = 0; i < (long long)faces_.size(); ++i) {
       const WFace& w = faces_[std::size_t(i)];
+      // The surface shares the face's index in its own block.
+      bool matches = surface(ls, n(kSurfaces, i), w.face);
       rec::Face x;
       x.next = n(kFaces, nextSibling(faces_, i, &WFace::shell));
       x.loop = n(kLoops, w.firstLoop);
       x.shell = n(kShells, w.shell);
-      // The surface shares the face's index in its own block.
       x.surface = n(kSurfaces, i);
-      x.reversed = reversed[std::size_t(i)];
+      // The face is SAT-reversed when exactly one of two things holds: the face is reversed, or
+      // the surface normal differs. When both hold, they cancel out.
+      x.reversed = (w.face.Orientation() == TopAbs_REVERSED) == matches;
       x.doubleSided = w.doubleSided;
       put(l, n(kFaces, i), x);
     }
@@ -614,8 +623,8 @@
       x.startParameter = a;
       x.end = n(kVertices, edgeVertices_[std::size_t(i)].second);
       x.endParameter = b;
-      // Every edge in the map came from a coedge, so this list is never empty.
-      x.coedge = n(kCoedges, coedgesOfEdge_[std::size_t(i)].front());
+      // Every edge in the map came from a coedge, so there is always a first one.
+      x.coedge = n(kCoedges, edgeUses_[std::size_t(i)].first);
       x.curve = n(kCurves, i);
       put(l, n(kEdges, i), x);
     }
